The held-key repeat tests leave some of the loop's start and end rules unpinned. They count the end actions but ignore the shift state handed to them. The auto-repeat press is tried only while a loop already runs, so the tests cannot tell which rule refuses it. Tests should pin down that the end action gets the shift of the press, also on focus loss. They should also show that a second press does not disturb a running loop, and that after a stop an auto-repeat press starts nothing while a fresh press starts a new loop.

The test of the basic loop starts a `Repeater` with shift 1, sends one auto-repeat press, waits for three steps and stops twice. It collects the shift of the steps, but its `finished` callback is a lambda with an unnamed `int` that only increments a counter. The focus-loss test has the same kind of lambda. A repeater that called `finished` with 0 whatever the press was would therefore pass both tests, because the count would still be 1.

That matters because `Repeater` promises that the shift state of the press holds for the whole loop and that the end action runs once. The count covers the second half of that promise, and nothing in these two tests covers the first half at the end of the loop. The focus-loss test is weaker still: it starts with shift 0, so even a recorded value could not be told from a default.

The second gap is the auto-repeat press. The present test passes `true` for `autoRepeat` while the loop from `start(1, ...)` is still active. `Repeater` refuses a start for two separate reasons: a loop already runs, or the press is an auto-repeat. In that position the first reason alone explains the result, so the flag could be ignored and the test would still pass. The case that isolates the flag is a press that arrives when no loop runs, which is what happens when a key stays down after its loop has ended.

I want one small recorder, `RecordedLoop`, beside the preview rig in the anonymous namespace. It owns a `Repeater` and two vectors, `steps` and `ends`, and its constructor sets both callbacks to push the shift they receive. The alternative is to turn each `finished` counter into a vector inside its own test, but then three tests would repeat the same two lambdas. A vector also keeps the old check intact: comparing `ends` with a one-element list still requires exactly one end action, and adds its value. I declare the vectors before the repeater, so they are destroyed after it and outlive the callbacks that refer to them.

In the basic test I keep the name `steps` as a reference to the recorder's vector, so the later checks on it read as before. I add a plain `start(2, ...)` while the loop runs, next to the auto-repeat press. If that press took over the loop, a step with shift 2 would appear and the existing check that every step equals 1 would fail. With the present lines, shift 1 gives `finished == 1`, and a wrong end shift of 0 gives the same result. With the new check, the correct behaviour gives `ends` equal to `{1}`, and the wrong one gives `{0}` and fails.

The focus-loss test starts with shift 2 instead of 0 and expects `ends` to be `{2}`. I also check that the loop is active before the focus moves, so that the later inactive state means something. Its schedule has `stepAtOnce` false and an interval of 1000 ms, and the focus moves straight away, so `steps` should be empty. That confirms that the loop ends without a stray step.

A new test covers the sequence after a stop. It starts and stops a loop with shift 1, then sends an auto-repeat press with the same shift. The repeater must stay inactive and `steps` must still be `{1}`. A fresh press with shift 2 must then start a loop, and after its stop both `steps` and `ends` must be `{1, 2}`. If the shift of the first loop leaked into the second, the vectors would be `{1, 1}`.

Timing needs little care there. The schedule steps at once and its interval is 1000 ms, and the test never runs the event loop, so no timer step can slip in between the calls. The basic test keeps its 20 ms interval and its wait, because it has to see timer steps. None of this asks for different behaviour from `Repeater`; the expectations follow from its stated rules, and the checks already in these tests keep at least their present strength.

@@ -83,6 +83,17 @@
   FormsEnvironment env;
   PreviewPage page;
   Ctl* control = nullptr;
+};
+
+// A repeater that keeps the shift given to each step and to each end action.
+struct RecordedLoop {
+  RecordedLoop() {
+    repeater.step = [this](int shift) { steps.push_back(shift); };
+    repeater.finished = [this](int shift) { ends.push_back(shift); };
+  }
+  std::vector<int> steps;
+  std::vector<int> ends;
+  Repeater repeater;
 };
 
 }  // namespace
@@ -140,18 +151,17 @@
 }
 
 TEST(Repeat, StepsAtOnceThenOnTheTimerWithTheShiftOfThePress) {
-  Repeater r;
-  std::vector<int> steps;
-  int finished = 0;
-  r.step = [&](int shift) { steps.push_back(shift); };
-  r.finished = [&](int) { ++finished; };
+  RecordedLoop loop;
+  Repeater& r = loop.repeater;
+  const std::vector<int>& steps = loop.steps;
   r.start(1, RepeatSchedule{true, 20});
   EXPECT_EQ(steps.size(), 1u);
   r.start(0, RepeatSchedule{true, 20}, true);  // an auto-repeat press: ignored
+  r.start(2, RepeatSchedule{true, 20});        // another press while the loop runs: ignored
   EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 5000));
   r.stop();
   r.stop();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(loop.ends, (std::vector<int>{1}));
   for (int s : steps) EXPECT_EQ(s, 1);
   const size_t after = steps.size();
   QTest::qWait(60);
@@ -166,15 +176,16 @@
   window.show();
   QApplication::setActiveWindow(&window);
   a.setFocus();
-  Repeater r;
-  int finished = 0;
-  r.finished = [&](int) { ++finished; };
+  RecordedLoop loop;
+  Repeater& r = loop.repeater;
   r.watch(&a);
-  r.start(0, RepeatSchedule{false, 1000});
+  r.start(2, RepeatSchedule{false, 1000});
+  EXPECT_TRUE(r.active());
   b.setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(r.active());
-  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(loop.steps.empty());
+  EXPECT_EQ(loop.ends, (std::vector<int>{2}));
 }
 
 TEST(Repeat, TheLineEditorScheduleSpeedsUpToItsFloor) {
@@ -188,6 +199,22 @@
   r.stop();
 }
 
+TEST(Repeat, AfterAStopOnlyAFreshPressStartsALoop) {
+  RecordedLoop loop;
+  Repeater& r = loop.repeater;
+  r.start(1, RepeatSchedule{true, 1000});
+  r.stop();
+  // The key is still held: its auto-repeat presses start nothing.
+  r.start(1, RepeatSchedule{true, 1000}, true);
+  EXPECT_FALSE(r.active());
+  EXPECT_EQ(loop.steps, (std::vector<int>{1}));
+  r.start(2, RepeatSchedule{true, 1000});
+  EXPECT_TRUE(r.active());
+  r.stop();
+  EXPECT_EQ(loop.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.ends, (std::vector<int>{1, 2}));
+}
+
 TEST(WindowHelpers, ReentryFlags) {
   int flag = 0;
   {
